EntryLookAhead depends on every thread it asks for. If the system refuses one while the constructor is starting lanes, the exception escapes, and with lanes already running the whole program is terminated. If Limits ask for no digest threads or no connections, the worker waits forever for an answer.

A delivery run should continue with whatever threads it gets, down to none, and still return correct answers from Checked and Fetched in manifest order. The worker may run checks itself, and may call Fetch itself when no fetch lane is running. While fetch lanes are running, downloads must stay on them.

The constructor starts all its lanes in two loops, first limits_.digest_threads digest lanes and then limits_.connections fetch lanes, each through a bare lanes_.emplace_back. The std::thread constructor throws std::system_error when the system grants no further thread, and nothing here catches it. The look-ahead exists only to do work early, so running short of threads should make a run slower. At present it can end the run.

The outcome depends on which lane fails. If it is the very first, lanes_ is empty and the exception simply leaves the constructor. If some lanes are already running, the constructor is unwound, the EntryLookAhead destructor does not run because the object was never completed, and lanes_ is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no handler in the caller can help.

A related dependency sits in the two waiting functions. Checked waits until the stage is neither kToCheck nor kChecking, and Fetched waits for kDone. Both assume that some lane will move the slot on. With digest_threads at 0, nothing takes a slot out of kToCheck, and with connections at 0, nothing takes one out of kToFetch. Catching the exception alone would therefore turn a crash into a hang, so the worker needs a way to make progress without lanes.

Take limits of 8 digest threads and 4 connections, and suppose the system refuses the tenth thread. Today the eight digest lanes and fetch lane 0 are running when fetch lane 1 throws, nine joinable threads are destroyed, and the process terminates. With the new order, fetch lane 0 starts first, the eight digest lanes follow, and fetch lane 1 is the one refused. The constructor then returns normally with nine lanes, and the run proceeds with one connection.

If the very first thread is refused instead, today's constructor throws to its caller. In the new version lanes_ stays empty and the constructor still returns. For an entry whose file is missing, Checked finds the slot in kToCheck, runs the check on the calling thread and returns need as true. Fetched then finds kToFetch with no fetch lane, calls fetch_ itself and returns true unless the outcome is kFailed.

I put the thread start into a small helper that reports success as a bool. It catches std::exception because memory for the thread or for the vector can also run out, and std::bad_alloc at that point has the same consequence as a refused thread. The vector's emplace_back leaves its contents unchanged when it throws here, since std::thread moves without throwing. The lanes already started therefore remain in lanes_ for the destructor to join.

After the first refusal the constructor stops asking. Retrying for each remaining lane would most likely fail again, and stopping keeps the result easy to describe: the lanes that run are a prefix of the starting order. That order then matters. I start fetch lane 0 first, then the digest lanes, then the other fetch lanes, because one connection plus some digest lanes is the most useful small set. The extra fetch lanes open only after a series of successful downloads anyway.

Starting fetch lane 0 first also solves a bookkeeping problem. Fetched has to know whether any fetch lane is running, and the class has no member that counts them. With this order, and with connections above 0, lanes_ is empty exactly when no fetch lane runs. The test limits_.connections > 0 && !lanes_.empty() is therefore enough, and the header needs no new state. Only the constructor fills lanes_, and the worker reads it afterwards, so the test races with nothing.

For checks I need no such test. If the worker asks for its current entry and the slot is still in kToCheck, the worker would otherwise only sleep until a lane woke up and took it. Doing the check on the worker's thread is right whether digest lanes exist or not. The stage becomes kChecking under the mutex before the lock is released, so a lane that wakes at that moment cannot take the same slot. If a lane got there first, the worker waits as it does now.

Downloads must not follow the same rule. If the worker fetched whenever it found kToFetch, it could download beside the fetch lanes and exceed the number of connections that OpenLanes allows. The header promises one connection at first and more only after a run of first-try successes. The worker therefore calls fetch_ only when no fetch lane is running, and then at most one download is in flight. Its outcome need not enter served_first_try_, because that count only decides how many lanes are open.

One wake-up is easy to miss. After the worker finishes a check, a fetch lane may be able to start, and not only for this entry. Digest lanes can have checked later entries already, and those downloads wait because an earlier entry is unresolved. Even when the worker's own check finds no need, Checked has to test NextToFetch and notify to_fetch_, just as a digest lane should after recording its result. Without that, a later download could sleep until some other event woke the lanes.

The check itself has an order worth keeping in one place. The permissions have to be read before EntryNeedsDownload, because that function deletes a file whose digest differs. Since both DigestLane and Checked now need this pair of calls, I move it into a function returning an EntryCheck. Releasing the mutex around it on the worker is safe for the slot: Passed is what removes a slot, and the worker that calls Passed is the thread doing the check.

Callers keep the same interface. The download worker calls Checked, then Fetched when need is set, then Passed, and gets the same answers in the same order. The noticeable difference is that Fetch can run on the worker's thread when there is no fetch lane, while its header comment speaks of a fetch lane. The worker is blocked in Fetched at that point, so this is probably harmless, but whether the supplied callback keeps per-thread connection state still has to be checked.

A refused thread is awkward to provoke in a test, but zero limits reach the same worker paths. With digest_threads and connections both 0, a test should see missing files fetched in manifest order on the calling thread, and a kFailed outcome returned as false. With digest_threads 0 and connections 1, checks must still complete and Fetch must run on another thread. With digest lanes and connections 0, Fetched must return instead of waiting. The default limits should keep giving the answers they give today.

@@ -4,11 +4,17 @@
  * slot goes from to-check through checking to to-fetch or done, and from fetching to done. The
  * worker asks Checked and then Fetched for the window's first slot, and calls Passed to drop that
  * slot and take more in.
+ *
+ * The lanes only save time; no answer depends on them. When the system grants fewer threads than
+ * the limits ask for, the object works with the lanes that did start. The worker checks its
+ * current entry itself when no lane has begun it, and downloads it itself when there is no fetch
+ * lane at all.
  */
 #include "delivery/entry_look_ahead.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "delivery/entry_path.h"
 #include "delivery/file_digest.h"
@@ -17,9 +23,37 @@
 
 namespace vanto::delivery {
 
+namespace {
+
+// What the check of one entry finds. The permissions are read first, because EntryNeedsDownload
+// deletes a file whose digest differs. Runs on a digest lane or on the worker, without the
+// look-ahead's mutex, since digesting a large file takes long.
+EntryLookAhead::EntryCheck CheckEntry(const ManifestEntry& entry, const std::string& local_path) {
+  EntryLookAhead::EntryCheck check;
+  check.permissions = platform::FilePermissions(local_path);
+  check.need = EntryNeedsDownload(entry.stamp, local_path);
+  return check;
+}
+
+// Starts one lane and tells whether it runs. std::thread throws std::system_error when the system
+// grants no further thread, and memory for the lane may run out (std::bad_alloc). Either way there
+// is one lane fewer, which is no reason to end the run. `lanes` is unchanged after a failure, so
+// the lanes already running are still there to be joined.
+template <typename Body>
+bool StartLane(std::vector<std::thread>& lanes, Body body) {
+  try {
+    lanes.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 EntryLookAhead::Limits EntryLookAhead::DefaultLimits() {
   Limits limits;
-  // hardware_concurrency may report 0, so at least one digest lane runs.
+  // hardware_concurrency may report 0, so at least one digest lane is asked for.
   limits.digest_threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   return limits;
 }
@@ -27,8 +61,21 @@
 EntryLookAhead::EntryLookAhead(const std::vector<std::string>& lines, const std::string& local_dir,
                                Fetch fetch, Limits limits)
     : lines_(lines), local_dir_(local_dir), fetch_(std::move(fetch)), limits_(limits) {
-  for (int i = 0; i < limits_.digest_threads; ++i) lanes_.emplace_back([this] { DigestLane(); });
-  for (int i = 0; i < limits_.connections; ++i) lanes_.emplace_back([this, i] { FetchLane(i); });
+  const auto start_digest_lane = [this] { return StartLane(lanes_, [this] { DigestLane(); }); };
+  const auto start_fetch_lane = [this](int lane) {
+    return StartLane(lanes_, [this, lane] { FetchLane(lane); });
+  };
+  // The most useful lanes start first, and the first one refused ends the attempt: the object then
+  // works with the lanes it has. Fetch lane 0 precedes all others, so when connections are allowed,
+  // lanes_ is empty exactly when no fetch lane runs. Fetched relies on that.
+  if (limits_.connections > 0 && !start_fetch_lane(0)) return;
+  for (int i = 0; i < limits_.digest_threads; ++i) {
+    if (!start_digest_lane()) return;
+  }
+  // The further fetch lanes come last, because they stay asleep until OpenLanes lets them in.
+  for (int i = 1; i < limits_.connections; ++i) {
+    if (!start_fetch_lane(i)) return;
+  }
 }
 
 EntryLookAhead::~EntryLookAhead() {
@@ -49,14 +96,37 @@
   // For the first entry, no Passed call has taken anything in yet.
   TakeIn();
   Slot& slot = CurrentSlot(index);
-  answered_.wait(lock,
-                 [&] { return slot.stage != Stage::kToCheck && slot.stage != Stage::kChecking; });
+  if (slot.stage == Stage::kToCheck) {
+    // No digest lane has begun this entry, and there may be none. The worker could only wait, so
+    // it does the check itself. kChecking keeps the lanes off the slot meanwhile.
+    slot.stage = Stage::kChecking;
+    lock.unlock();
+    const EntryCheck check = CheckEntry(slot.entry, slot.local_path);
+    lock.lock();
+    slot.check = check;
+    slot.stage = check.need ? Stage::kToFetch : Stage::kDone;
+    // Even when this entry needs no download, later ones may have been waiting for its check.
+    if (NextToFetch() != nullptr) to_fetch_.notify_all();
+  }
+  answered_.wait(lock, [&] { return slot.stage != Stage::kChecking; });
   return slot.check;
 }
 
 bool EntryLookAhead::Fetched(std::size_t index) {
   std::unique_lock lock(mutex_);
   Slot& slot = CurrentSlot(index);
+  // While a fetch lane runs, downloads are left to the lanes, so that OpenLanes alone decides how
+  // many connections are in use. Without one, nobody else would ever serve this entry.
+  const bool has_fetch_lane = limits_.connections > 0 && !lanes_.empty();
+  if (slot.stage == Stage::kToFetch && !has_fetch_lane) {
+    slot.stage = Stage::kFetching;
+    lock.unlock();
+    const FetchOutcome outcome = fetch_(slot.entry, slot.local_path);
+    lock.lock();
+    // served_first_try_ is left alone: it only decides how many fetch lanes are open.
+    slot.fetched = outcome != FetchOutcome::kFailed;
+    slot.stage = Stage::kDone;
+  }
   answered_.wait(lock, [&] { return slot.stage == Stage::kDone; });
   return slot.fetched;
 }
@@ -118,7 +188,8 @@
 
 int EntryLookAhead::OpenLanes() const {
   // Starts with one lane and opens one more for every kFilesPerExtraLane downloads served on the
-  // first try in a row, capped at connections.
+  // first try in a row, capped at connections. Fewer fetch lanes may be running than that; they
+  // start in number order, so the missing ones are those that would open last.
   return std::min(limits_.connections, 1 + served_first_try_ / kFilesPerExtraLane);
 }
 
@@ -139,9 +210,7 @@
     // The slot stays in the window while the lock is released, because Passed removes it only
     // after the worker has waited for its answer.
     lock.unlock();
-    EntryCheck check;
-    check.permissions = platform::FilePermissions(slot->local_path);
-    check.need = EntryNeedsDownload(slot->entry.stamp, slot->local_path);
+    const EntryCheck check = CheckEntry(slot->entry, slot->local_path);
     lock.lock();
     slot->check = check;
     slot->stage = check.need ? Stage::kToFetch : Stage::kDone;
